A file that another program rewrites in place while we read it can come back as `ok` with a mix of old and new bytes, and the caller has no sign of it. If the file's size or modification time shows that it was written to during the read, it should be read again from the start, a small fixed number of times. If it keeps changing, the last bytes read are still returned as `ok`. A file found over the limit on such a repeat counts as `tooLarge` with `grew` set. A system error during the check or repeat counts as `unreadable`, with its number.

The read loop treats the first `count == 0` as the end of the job. Once the file is open, it looks at the file's metadata once, with `fstat` into `info`, and uses the size only to turn away a file above `limit` and to reserve a buffer of `st_size` + 1 bytes. After that it collects whatever each `::read` returns. Nothing compares the state of the file at the end with its state at the beginning, so a write that lands between two `::read` calls goes unnoticed and the result is still `Status::ok`.

A small example shows the effect. Let `limit` be 100 and let the file hold `size=1`, which is 6 bytes. The buffer gets 7 bytes and the first `::read` returns all 6. Now another process rewrites the file in place as `mode=auto`, which is 9 bytes. The next `::read` continues at offset 6 and gets `u`, the buffer grows to 101 bytes, and a further call gets `to`. The caller receives `size=1uto` with `ok`, although the file never held that text.

The cure is to look at the open descriptor a second time when `::read` reports the end, and to compare size and modification time with `info`. If both are equal, the bytes are accepted as they are today. If either differs, the reader goes back to offset 0 and collects everything again. In the example, the second `fstat` reports 9 bytes against 6, the second pass reads `mode=auto`, and the next comparison finds no difference, so the caller gets text that the file really held.

I stay on the same descriptor instead of opening the path again. The checks on the open descriptor have already been made and remain valid for it. A writer that replaces the file by renaming a new one over it does no harm either, because the old descriptor still leads to the complete old content. Opening the path again would mean repeating the checks that guard against FIFOs and devices, for no gain in this case.

I compare the modification time and not the change time. The change time also moves when someone alters permissions or renames the file, and a repeat would then be wasted work. The modification time follows writes to the content, which is the question here. Its resolution depends on the kernel and the filesystem, so two writes very close together can carry the same time. The size catches some of those cases, but I regard the comparison as a strong hint and not as a lock.

The repetition needs a bound, because a log that is appended to constantly might never look quiet. Three passes in total are enough for an ordinary rewrite, which is short. After the third pass the bytes are taken without another comparison, so a busy file still yields `ok`, as it does now. The alternative is to report a file that never settles as `unreadable`, but that would turn files that can be read today into failures. I also do not sleep between passes, since this function may well run on a thread that must not wait.

The limit has to hold on every pass. If the second `fstat` reports a size above `limit`, there is no point in reading again, and the answer is `tooLarge`. In that case `grew` must be true, because the header defines it as a file whose size at opening was within the limit and which held more later. With `limit` 100, take a 6-byte file that is read completely and then grows to 150 bytes before the check. Today it yields `ok` with the 6 bytes, and afterwards it yields `tooLarge` with `grew` set. If the growth comes later, during the repeat, the existing test of `filled` against `limit` gives the same answer.

The buffer can be kept between passes. It only has to be large enough for the new size plus one byte, so I raise it to the larger of its present size and that value. This cannot exceed `limit` + 1, because a larger file has already been turned away at that point. If the file has become shorter, the buffer holds stale bytes behind the new end, but `bytes.truncate(filled)` cuts them off, since `filled` restarts at 0. `info` takes over the newer metadata, so each pass is compared with the state in which it began.

Two outcomes now arise in more places than before: a system error that makes the file unreadable, and growth past the limit. I give each a small helper that builds the result, and the existing branches for `fstat`, `::read` and the limit use the same helpers. Their status, `error` and `grew` values remain what they are. The error number is passed as an argument, so it is taken from `errno` before the descriptor is closed.

Files whose reported size says too little, such as those in `/proc`, are probably unaffected, because the comparison is between two `fstat` results and not between the size and the number of bytes read. A test should pin that down with such a file. It should also check that an unchanged file returns its exact bytes, including one of exactly `limit` bytes. A case with a concurrent writer is harder to make reliable. A thread that keeps appending within the limit can at least show that the call ends with `ok`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
             ::close(fd);
     }
 };
+
+// How often a file that is written to meanwhile is read before its bytes are taken as they came.
+constexpr int maxPasses = 3;
+
+// Whether two looks at one open file show no write between them, as far as its size and time can tell.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+BoundedFile unreadable(int error)
+{
+    return {BoundedFile::Status::unreadable, {}, false, error};
+}
+
+// Within the limit when opened, past it when read.
+BoundedFile grown()
+{
+    return {BoundedFile::Status::tooLarge, {}, true, 0};
+}
 
 } // namespace
 
@@ -44,11 +65,8 @@
     struct stat info
     {
     };
-    if (::fstat(file.fd, &info) != 0) {
-        result.error = errno;
-        result.status = Status::unreadable;
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return unreadable(errno);
     if (!S_ISREG(info.st_mode)) {
         result.status = Status::notRegular;
         return result;
@@ -60,32 +78,44 @@
     // One byte past the limit tells a file that grew after fstat from one that ends there.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > limit) {
-                result.status = Status::tooLarge;
-                result.grew = true;
-                return result;
-            }
+            if (filled > limit)
+                return grown();
             bytes.resize(std::min<qint64>(limit + 1, bytes.size() * 2 + 4096));
         }
         const ssize_t count = ::read(file.fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = errno;
-            result.status = Status::unreadable;
-            return result;
+            return unreadable(errno);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (pass == maxPasses)
+                break;
+            struct stat after
+            {
+            };
+            if (::fstat(file.fd, &after) != 0)
+                return unreadable(errno);
+            if (sameContent(info, after))
+                break;
+            // Written to meanwhile, so the bytes may mix old and new: read it again from the start.
+            if (after.st_size > limit)
+                return grown();
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return unreadable(errno);
+            bytes.resize(std::max<qsizetype>(bytes.size(), static_cast<qsizetype>(after.st_size) + 1));
+            info = after;
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += count;
     }
-    if (filled > limit) {
-        result.status = Status::tooLarge;
-        result.grew = true;
-        return result;
-    }
+    if (filled > limit)
+        return grown();
     bytes.truncate(filled);
     result.status = Status::ok;
     result.bytes = std::move(bytes);
